The "width_table" and "height_table" keys of an html_grid section take pixels only. A grid whose control grows or shrinks with its window therefore keeps a table of fixed size, and a value such as "50%" is rejected as a bad number.

Let both keys also take a whole percentage of the grid control's own size, held to 1 to 100, wherever the key stands in the section. The page should be shown again when a resize of the control changes the resulting table size. Pixel values must keep working as they do now.

Both size keys of the table go through IntKey, which runs StrToInt on the value and stores the result in a field of the table. StrToInt accepts a whole number, decimal or hexadecimal, and throws EConvertError for anything else. So "width_table=320" works and "width_table=50%" throws. The author of a structure file has to choose one pixel size that suits every size of the control.

The engine already has a convention for this. Controls that implement TSizedByText take pixels or a percentage such as "50%" for their own "width" and "height", and panels with a percent size are sized again on every resize. Accepting the same notation for the table inside the control is therefore familiar to whoever writes these files.

The simplest solution would convert the percentage to pixels inside the key setter, but that gives wrong results in two cases. The "anchor" key is one of this type's own keys, and keys are applied in file order, so a size key written before "anchor" would measure the control before it has its bounds. The pixels would also be outdated after the first resize. The percentage itself has to be kept, and the pixels worked out when they are needed.

The natural moment is Render, just after its check that rendering is on. AfterKeys turns rendering on once the section's last key has run, so by then the control has the bounds its section gives it, whatever the order of the keys. LoadTable also ends in Render, so if a loaded stream should carry sizes of its own, the percentage still decides the size that is shown.

The percentage needs a place to live. TableWidth and TableHeight are plain int fields, and encoding a percentage in them, for example as a negative number, would reach BuildHtml and anyone else who reads the fields. I keep it in a dynamic property of the control, one for the width and one for the height. The absence of the property means that the size is in pixels, so a grid without percentages needs no special state.

Following a resize needs a trigger as well. A small event filter owned by the grid can watch for QEvent::Resize, and the constructor can install it with a lambda that calls Render. Because that lambda is written inside the class, it goes through the normal Render and respects the rendering switch. Calling SetRenderEnabled(true) from outside would also redraw, but it would switch rendering on for a program that had deliberately turned it off.

I want the filter to queue its work instead of rendering inside the event. An event filter runs before the control handles its own resize, so a page loaded there could be laid out against the old inner geometry. The queued call runs afterwards from the event loop. Its context object is the filter, which is a child of the grid, so a call still pending when the grid is destroyed is dropped with it.

Dragging a window border produces many resize events, and each render replaces the whole page. The queued call therefore first recalculates the sizes and renders only if one of them differs from what the table already has. When several calls are waiting, the first one brings the table up to date and the others find nothing to do. A grid with two pixel sizes always gets its present values back from the calculation, so a resize never renders it again.

Take a control whose contents are 640 pixels wide, with "width_table=50%". At present StrToInt receives "50%" and throws. With the new behaviour the property holds 50 and the first render sets TableWidth to 640 * 50 / 100, which is 320. If the control becomes 801 pixels wide, the result is 400, because integer division drops the half, and the page is rendered again. With "width_table=320", TableWidth is 320 before and after the resize, exactly as today.

Some inputs need a decision. The percentage is held to 1 to 100, so "250%" acts as "100%" and "0%" as "1%"; this also keeps the multiplication within an int for any size a widget can have. The resulting pixels are at least 1, because a table size of 0 may have a meaning of its own. "abc%" and a lone "%" still throw EConvertError from StrToInt. If a pixel value follows a percentage for the same key, it removes the property, so the last value wins.

The base is the control's contentsRect, which excludes a frame but not scroll bars. Using the area left beside the scroll bars would be risky: a new page can make a bar appear, which would change the base and ask for another render. The cost is that a table at "100%" may still bring up a horizontal bar if the page has margins. That remains to be checked on screen, and a slightly smaller percentage avoids it. A render caused by a resize probably also returns the page to its top.

Tests should pin down that "50%" gives half of the control's inner width after the section is built, with "anchor" both before and after the size key. They should resize the control, process the queued events and expect the new pixel size, for the height as well as the width. A grid with pixel sizes should keep its TableWidth and TableHeight through the same resize. Finally, a resize while rendering is off should not load a page, and turning rendering on should then show the table at its current size.

@@ -2,7 +2,8 @@
  * Shows a grid table as a page: the keys of a structure section set the table's sizes, colours,
  * row and column counts and font, and each render turns the table's built lines into the page,
  * plain or centred in a full-size table. Rendering is off from creation until the section's last
- * key, so all the keys cost one render.
+ * key, so all the keys cost one render. A table size given in percent of the control is worked out
+ * at each render, and a resize of the control that changes it renders again.
  */
 #include "documents/skHtmlGrid.h"
 
@@ -13,8 +14,60 @@
 #include "engine/skTypes.h"
 #include "platform/SysUtils.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The properties of the control that keep a table size given in percent; a size in pixels has none.
+constexpr char WidthPercent[] = "tableWidthPercent";
+constexpr char HeightPercent[] = "tableHeightPercent";
+
+// The percentage kept in that property, as pixels of full; present when none is kept.
+int SizeInPixels(const QWidget& control, const char* percentKey, int full, int present) {
+    const QVariant percent = control.property(percentKey);
+    return percent.isValid() ? qMax(1, full * percent.toInt() / 100) : present;
+}
+
+// Sets the table's percent sizes from the control's present size; true when one of them changed.
+// The whole inside of the control counts, scroll bars too: they come and go with the page.
+bool TakePercentSizes(TGridHtml& table, const QWidget& control) {
+    const QRect inside = control.contentsRect();
+    const int width = SizeInPixels(control, WidthPercent, inside.width(), table.TableWidth);
+    const int height = SizeInPixels(control, HeightPercent, inside.height(), table.TableHeight);
+    if (width == table.TableWidth && height == table.TableHeight) return false;
+    table.TableWidth = width;
+    table.TableHeight = height;
+    return true;
+}
+
+// Calls onResize after each resize of its control, from the event loop: the control has then
+// handled the resize itself. A call still waiting when the control goes is dropped.
+class TResizeHook : public QObject {
+public:
+    TResizeHook(QObject* control, std::function<void()> onResize)
+        : QObject(control), m_onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_onResize(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
+
 TskHtmlGrid::TskHtmlGrid(QWidget* parent) : TSkHtml(parent) {
     SetDefBackground(QColor(Qt::white));
+    installEventFilter(new TResizeHook(this, [this] {
+        if (TakePercentSizes(m_table, *this)) Render();
+    }));
 }
 
 TskHtmlGrid::~TskHtmlGrid() = default;
@@ -23,6 +76,7 @@
 // time.
 void TskHtmlGrid::Render() {
     if (!m_renderEnabled) return;
+    TakePercentSizes(m_table, *this);
     const QStringList& lines = m_table.BuildHtml();
     if (m_center)
         LoadCentered(lines.join(u'\n'), QStringLiteral("center"));
@@ -56,7 +110,22 @@
     };
 }
 
-// Same for text keys: the value is stored as written.
+// A table size: pixels, stored as IntKey does, or a percentage of the control ("50%"), held to
+// 1..100 and kept in the property percentKey. The last value given wins.
+TKeySetter SizeKey(int TGridHtml::*field, const char* percentKey) {
+    return [setPixels = IntKey(field), percentKey](TSkStract& engine, QWidget* c, const QString& v,
+                                                   const QString& section) {
+        const QString text = Trim(v);
+        if (text.endsWith(u'%')) {
+            c->setProperty(percentKey, qBound(1, StrToInt(Trim(text.chopped(1))), 100));
+            return;
+        }
+        setPixels(engine, c, v, section);
+        c->setProperty(percentKey, QVariant());
+    };
+}
+
+// A text key stored in a field of the table as written.
 TKeySetter TextKey(QString TGridHtml::*field) {
     return [field](TSkStract&, QWidget* c, const QString& v, const QString&) {
         Grid(c)->Table().*field = v;
@@ -76,13 +145,14 @@
         grid->SetRenderEnabled(false);
         return grid;
     };
-    // One render for the whole section, after its last key.
+    // One render for the whole section, after its last key: percent sizes then see the bounds that
+    // "anchor" gave, wherever it stands in the section.
     type.AfterKeys = [](TSkStract&, QWidget* c) { Grid(c)->SetRenderEnabled(true); };
     // Only its own keys: none of the page control's.
     type.Keys = {
         {"anchor", SkKeys::Anchor},
-        {"width_table", IntKey(&TGridHtml::TableWidth)},
-        {"height_table", IntKey(&TGridHtml::TableHeight)},
+        {"width_table", SizeKey(&TGridHtml::TableWidth, WidthPercent)},
+        {"height_table", SizeKey(&TGridHtml::TableHeight, HeightPercent)},
         {"size_bordur", IntKey(&TGridHtml::CellSpacing)},
         {"width_one_row", IntKey(&TGridHtml::FirstColWidth)},
         {"width_row", IntKey(&TGridHtml::ColWidth)},
